The guide is supposed to keep its memory of comments already made when a new visit begins, while its watch over the casting starts afresh. The tests use the per-visit reset only as set-up and never check either half of that. A reset that wiped the said comments, or one that carried a counted cast into the next site, would pass unnoticed, and players would hear repeated lessons or undeserved praise. Please cover what survives a new visit and what does not, for spoken comments, the first-visit lessons and the cast marks.

The guide has two kinds of memory with different lifetimes. The header describes `ResetAdviceForVisit` as putting the watch over the casting back to the start of a visit while the said flags stay. It describes `ResetGuide` as returning the said flags to the start of the program as well. The tests call the first function only as set-up, so nothing pins down the difference between the two.

The joystick test shows the gap well. It gets `BASICS_STICK`, `BASICS_2` and `LINE_OUT_STICK` from three calls of `UpdateAdvice`, and then goes straight to `ResetGuide`, which forgets everything. It never asks what happens when a new visit begins and the flags are still set. I add that step between the two, with `firstVisit` left as it is, so the silence of the lessons has to come from the said flags. The step then expects no comment beginning with `BASICS_` or `LINE_OUT_`. I do not demand that `gSaid` is empty, because a later lesson might properly come up, and that would be no repetition.

The spoken side needs its own case on the real voice channel, because the visit tests replace the guide with a recording handler. After `GOOD_CAST_1` is heard and mixed to its end, I call `ResetAdviceForVisit` and expect `AdviceSaid` to remain true. Asking again without force must then give false. That refusal proves something only if no other rule can cause it, so I first let 26 frames pass and assert that `GuideSilence()` is at least 1.0. The chance is 100, which rules out a lost roll.

A refusal alone could also mean that the reset leaves the guide mute. For that reason the same case then asks for `SOFT_CAST_1`, which has not been said, and expects it to play with the sample value 3000. Finally it calls `ResetGuide`, expects both flags to be clear, and hears `GOOD_CAST_1` again at 2000. This places the two resets side by side and makes their difference explicit.

Take a concrete fault: suppose `ResetAdviceForVisit` also cleared the said flags. With the present tests, the joystick case still sees its three lessons and then calls `ResetGuide` anyway, so it passes. With the new step, the three further `UpdateAdvice` calls would probably bring the same three names again. `SaidCount("BASICS_")` would then be 2 instead of 0, and `SaidCount("LINE_OUT_")` would be 1 instead of 0. The voice case would fail even earlier, at `AdviceSaid`.

The opposite fault is a reset that forgets too little. For this I make a cast with the stocked site, assert `castCounted` and `softLanding`, and let fish 0 judge the fly so that `goodCastRun` becomes 1. After `ResetAdviceForVisit`, the run must be 0, `freshCastTimer` must be 0.0, and `castCounted`, `softLanding`, `fishSawCast` and `castInRun` must all be false. If the reset did nothing, `goodCastRun` would stay at 1 and the check would fail. The preceding assertions matter, since otherwise the test could pass on a watch that was never filled in.

I considered driving a real change of site through `NextSite` instead. That would also cover the wiring, but it brings in site loading, winding the line back in and restocking, and a failure would then say little about the guide. I also leave out the previous-frame angles and fly height, because the reset could reasonably take those from the rod as it stands at the start of a visit. Calling the reset directly tests exactly what the header promises.

No existing expectation changes, and the existing helpers are enough. In the joystick test, the following `ResetGuide` and `gSaid.clear()` still put the later part on a clean footing, so the added step does not leak into it. The opening comment gains a sentence, because memory from one visit to the next is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The guide: the advice table and its lookup by name, the rules that decide
 // whether a comment is heard (on a real voice channel mixed by hand), and
 // the advice engine watching scripted casts on a visit to the default pack.
+// Both also check what the guide remembers from one visit to the next.
 #include "fish/guide.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,27 @@
     EXPECT_EQ(MixOut(), 6000);
 }
 
+// The said flags outlast a visit; only ResetGuide clears them.
+TEST_F(GuideSayTest, ASaidCommentStaysSaidOnTheNextVisit) {
+    Frames(26);
+    ASSERT_TRUE(SayId(Id("GOOD_CAST_1"), 100, false));
+    MixOut();
+    ResetAdviceForVisit();
+    EXPECT_TRUE(AdviceSaid(Id("GOOD_CAST_1")));
+    Frames(26);
+    ASSERT_GE(GuideSilence(), 1.0);  // so it is the flag that holds it back
+    EXPECT_FALSE(SayId(Id("GOOD_CAST_1"), 100, false));
+    EXPECT_TRUE(SayId(Id("SOFT_CAST_1"), 100, false));
+    EXPECT_EQ(MixOut(), 3000);
+
+    ResetGuide();
+    EXPECT_FALSE(AdviceSaid(Id("GOOD_CAST_1")));
+    EXPECT_FALSE(AdviceSaid(Id("SOFT_CAST_1")));
+    Frames(26);
+    EXPECT_TRUE(SayId(Id("GOOD_CAST_1"), 100, false));
+    EXPECT_EQ(MixOut(), 2000);
+}
+
 TEST_F(GuideSayTest, WithAdviceOffOnlyTheFitWarningsAreHeard) {
     GameSettings().advice = 0;
     Frames(26);
@@ -465,6 +487,13 @@
     for (int i = 0; i < 3; ++i) UpdateAdvice();
     EXPECT_EQ(Names(), (std::vector<std::string>{"BASICS_STICK", "BASICS_2", "LINE_OUT_STICK"}));
 
+    // A new visit with firstVisit still set: the lessons said stay said.
+    gSaid.clear();
+    ResetAdviceForVisit();
+    for (int i = 0; i < 3; ++i) UpdateAdvice();
+    EXPECT_EQ(SaidCount("BASICS_"), 0);
+    EXPECT_EQ(SaidCount("LINE_OUT_"), 0);
+
     ResetGuide();
     gSaid.clear();
     CurrentVisit().firstVisit = false;
@@ -496,6 +525,27 @@
     for (int i = 0; i <= 6; ++i) Frame(60 + 15 * i);
     EXPECT_FALSE(w.castCounted);
     EXPECT_FALSE(w.softLanding);
+}
+
+TEST_F(GuideVisit, ANewVisitForgetsTheLastCast) {
+    Begin(true);
+    Panel().panelOpen = false;
+    Settle(30.0);
+    Cast();
+    const CastWatch& w = GuideCastWatch();
+    ASSERT_TRUE(w.castCounted);
+    ASSERT_TRUE(w.softLanding);
+    ASSERT_GT(FishCount(), 0);
+    JudgeFly(0);
+    ASSERT_EQ(w.goodCastRun, 1);
+
+    ResetAdviceForVisit();
+    EXPECT_FALSE(w.castCounted);
+    EXPECT_FALSE(w.softLanding);
+    EXPECT_FALSE(w.fishSawCast);
+    EXPECT_FALSE(w.castInRun);
+    EXPECT_EQ(w.goodCastRun, 0);
+    EXPECT_EQ(w.freshCastTimer, 0.0);
 }
 
 TEST_F(GuideVisit, AShortCastDoesNotCount) {
